The tag link's write tests hold one scenario, and its last check looks at the controller's writes only after the link is stopped. The link also promises to wait for its queued writes while it stays connected, and nothing tests that. A regression there would be hidden by the stop, which sends out pending writes as well.

Please cover two more situations, each with its own link and controller: several writes made while a read is unanswered, and waiting for writes on a link that stays up and then writes again. The existing scenario must keep its name and all its checks.

The present test builds everything it needs in its own body: a `ParHostil`, the error list, the `AmbienteLigacaoOpc`, and a `LigacaoOpc` that it starts with `Iniciar(10, 20)`. It then asserts that `erros` is empty and goes straight on to hold back a read. A second scenario therefore has no started link to use unless it repeats that whole setup.

The end of the scenario shows the gap. The final comparison of `par.escritas()` with "1", "0", "1", "0" comes directly after `ligacao.Parar()`, and the handle is then -1. That proves that stopping drains the queue. It says nothing about `aguardarEscritas`, which the link's interface declares separately as returning once every write queued so far has been made or has failed. If that wait returned too early, the final comparison would still pass, because `Parar` also makes the queued writes.

I want each situation to have its own link and its own peer, because `par.escritas()` accumulates every value received. Adding more steps to the existing scenario would mix the lists and make a failure harder to place. So the setup becomes `comLigacaoIniciada`, which takes the scenario as a function pointer and calls it once the start has been asserted clean. A gtest fixture is the obvious alternative, but the link needs its environment at construction, so it would have to sit behind a pointer and the existing steps would have to change with it. With a function, the setup statements and the existing steps stay as they are. The fatal assertion still works, since the helper returns void: if the start fails, the scenario does not run and the test fails.

The first new scenario, `filaAtrasDaLeitura`, holds the reads, starts a reader on `kSlotIdentificador` and waits until the peer is holding that read. It then writes "1", "0" and "1" to `kSlotEscrita`, releases the read, joins the reader and calls `aguardarEscritas`. The peer must have exactly "1", "0", "1" at that point, with no polling, because the wait itself is what is being tested. I use `EXPECT_TRUE` for the held read so that a failure still reaches the release and the join, instead of leaving the function with a joinable thread. The library's calls time out after 3000 ms by default, waiting for another thread's call included, but the read is released right after three calls that only queue, so that limit should not matter.

The second new scenario, `esperaComLigacaoDePe`, needs no held read. It writes "1" and "0", waits, and expects the peer to have "1", "0" while `myconnectionhandle()` is not -1. It then writes "1" again, waits, and expects "1", "0", "1". In the present ending the list is compared only once the handle is about to be checked as -1, so a wait that dropped the connection could not be told apart from a correct one. In the new scenario it fails at the handle check. The second round also shows that the writer goes on working after its queue has run empty.

Both new scenarios end with `Parar()`, so the link is taken down in the normal way before the peer is destroyed. The helper declares the peer before the link, so the link is destroyed first in any case. The new comparisons come before `Parar()`, because after it they would prove no more than the present check does.

The existing test keeps its full name and now runs its steps through the helper, so anything that selects it by name still finds it. The opening comment of the file describes what the tests cover, so it has to mention the wait on a live link too. No new include is needed: the scenarios use threads, vectors and strings as the file already does, and they call only what the link and the peer already declare.

@@ -1,5 +1,6 @@
 // The tag link's writes of slot 98 come from the UI thread while the reading thread reads: a
-// write never waits for a read in progress, and the writes reach the controller in order.
+// write never waits for a read in progress, the writes reach the controller in order, and the
+// writes queued so far can be waited for while the link stays up.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     return par.escritas();
 }
 
-TEST(LigacaoOpcEscrita, AWriteDoesNotWaitForAReadInProgressAndWritesKeepTheirOrder) {
+// Runs `caso` with a link started without errors on a peer of its own.
+void comLigacaoIniciada(void (*caso)(test::ParHostil& par, LigacaoOpc& ligacao)) {
     test::ParHostil par;
     QStringList erros;
     AmbienteLigacaoOpc a;
@@ -35,7 +37,10 @@
     LigacaoOpc ligacao(QStringLiteral("Asuan"), a);
     ligacao.Iniciar(10, 20);
     ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    caso(par, ligacao);
+}
 
+void escritaDuranteLeitura(test::ParHostil& par, LigacaoOpc& ligacao) {
     // The reading thread's read reaches the controller, which does not answer yet.
     par.reterLeituras(true);
     std::atomic<bool> leituraTerminou{false};
@@ -60,4 +65,45 @@
     EXPECT_EQ(ligacao.myconnectionhandle(), -1);
 }
 
+// Several writes pile up behind a held read; the wait ends when all of them have been made.
+void filaAtrasDaLeitura(test::ParHostil& par, LigacaoOpc& ligacao) {
+    par.reterLeituras(true);
+    std::thread leitor([&] { ligacao.LerTagOPC(kSlotIdentificador); });
+    EXPECT_TRUE(par.esperarLeituraRetida());
+    for (const char* valor : {"1", "0", "1"})
+        ligacao.EscreverTagOPC(kSlotEscrita, QString::fromLatin1(valor));
+
+    par.reterLeituras(false);
+    leitor.join();
+    ligacao.aguardarEscritas();
+    EXPECT_EQ(par.escritas(), (std::vector<std::string>{"1", "0", "1"}));
+    ligacao.Parar();
+}
+
+// Waiting for the writes does not take the link down: it goes on writing afterwards.
+void esperaComLigacaoDePe(test::ParHostil& par, LigacaoOpc& ligacao) {
+    ligacao.EscreverTagOPC(kSlotEscrita, QStringLiteral("1"));
+    ligacao.EscreverTagOPC(kSlotEscrita, QStringLiteral("0"));
+    ligacao.aguardarEscritas();
+    EXPECT_EQ(par.escritas(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_NE(ligacao.myconnectionhandle(), -1);
+
+    ligacao.EscreverTagOPC(kSlotEscrita, QStringLiteral("1"));
+    ligacao.aguardarEscritas();
+    EXPECT_EQ(par.escritas(), (std::vector<std::string>{"1", "0", "1"}));
+    ligacao.Parar();
+}
+
+TEST(LigacaoOpcEscrita, AWriteDoesNotWaitForAReadInProgressAndWritesKeepTheirOrder) {
+    comLigacaoIniciada(escritaDuranteLeitura);
+}
+
+TEST(LigacaoOpcEscrita, WritesQueuedBehindAHeldReadAllGoOutInOrder) {
+    comLigacaoIniciada(filaAtrasDaLeitura);
+}
+
+TEST(LigacaoOpcEscrita, WaitingForTheWritesLeavesTheLinkUp) {
+    comLigacaoIniciada(esperaComLigacaoDePe);
+}
+
 }  // namespace
